The key scan cases let the operator answer Yes to every question, so nothing pins down what happens when registration of an unknown key is refused. A refusal must add no key, leave the issue being entered open and unchanged, and still allow a later Yes for the same code. Please also cover these readings:

- a known, unissued key read into an open issue;
- the same kind of key read with asking turned off;
- an issued key read while a key row is open, which must not move the current card.

A regression in any of these would alter an operator's records or interrupt him needlessly.

The comment above the fixture says that questions are answered Yes because the registration of an unknown key depends on it. That dependence has two sides, and the fixture's setup only serves one of them. If `ScanKey()` asked its question and then ignored the answer, a case that always says Yes could not notice. The refusal is the more important side for the operator, because it is his way of keeping a stray card out of the key list.

No new machinery is needed to say No. `RecordedQuestions` keeps `answer` as a public member, and its hooks read that member each time a question arrives, so a test can set `questions.answer` to false after the fixture is built. I considered a second fixture constructed with a negative first answer, but it would duplicate `start()` and `keyCount()` for one case. It would also make it awkward to change the answer halfway through a test, which I want to do. The fixture comment has to mention the exception, otherwise it becomes misleading.

The refusal case opens an issue for card 103, remembers the key count and the issue's `PKEY`, and then presents 0x5557, which the seeded site does not know. With `answer` false I expect one recorded question, an unchanged count, an unchanged `PKEY` and a row that is still inserting. I compare `PKEY` with its value before the scan rather than with zero or null, because a new issue row may get a default from its handlers and that default is not the subject here.

I then set `answer` back to true and present 0x5557 again while the same issue is open. The count should become `before + 1` and the total of recorded questions should be two. This shows that a refusal is not remembered and that it leaves the scan in a usable state. Keeping the issue open for the second reading also means that the newly registered key has somewhere to go, so I expect no further message that it is issued to nobody.

The second gap is a known key read into an open issue. The seeded site has key 204 with stored number 1004 and no issue, so `readerCode(1004)` gives 0x800003EC and the scan should put 204 into `PKEY`. Nothing needs registering, so no question should be asked and the key count should stay as it was. The card should remain 103, since this key has no owner to move to. This is probably the commonest use of the reader when a card is handed out, so it deserves a case of its own beside the one for unknown keys.

The check for the unissued key currently covers only the asking mode: `readerCode(1004)` with `doAsk` true gives exactly one message, and that message contains the key's name. The declaration of `ScanKey()` promises that without `doAsk` no question or message is shown. I repeat the same reading with `doAsk` false, after clearing `asked`, and expect an empty list. I also check that the count does not change, so silence cannot hide a duplicate registration, and that the key's text is still returned.

The open key row case has a quieter weakness. It checks the stored number 0x80001234, the name and the absence of questions, but it says nothing about the current card. Nor would that number reveal a wrong search, because none of the seeded keys has it. A scan that filled the row and then went looking for an owner would pass these checks unnoticed.

To make that visible I use key 1003, which belongs to card 102, while card 103 is current. If the scan searched for the owner, the current card would become 102; the wanted result is that it stays 103, with 1003 in `K` and the text in `NAME`. I cancel the first row and append a fresh one for this reading, because reusing the filled row would also test whether an existing name is overwritten, which is a separate question. The second row is cancelled too, so the duplicate number never reaches the database.

The new checks read the current card and the issue's key in several places, so two small helpers beside `keyCount()` keep the expectations readable. Each looks up its field afresh on every call and therefore reflects the row that is current at that moment. I leave the existing expectations in their own form, since rewriting them would change nothing they verify.

I am leaving out the scan with a key picker open. `KeyPicker` is a public pointer on the main window and its comment describes a different behaviour for that situation, but setting up a link properly still has to be checked and is a subject of its own. The program's code needs no change for any of these cases. They should hold from what the header promises and from the behaviour the present checks rely on.

@@ -22,7 +22,8 @@
 
 // Feeds codes to ScanKey() and watches three places: the key list, the row being edited and the
 // current card. Unlike the key editor's tests, questions are answered Yes here, which the
-// registration of an unknown key depends on.
+// registration of an unknown key depends on; the case of a refusal sets questions.answer to
+// false.
 class KeyScan : public ::testing::Test
 {
 protected:
@@ -32,6 +33,8 @@
         f.start(f.addOperator(QStringLiteral("Оператор"), rights));
     }
     int keyCount() { return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEYS WHERE ID>0")).toInt(); }
+    int currentCard() { return f.form->Tables().TableCards->fieldByName(QStringLiteral("ID"))->asInteger(); }
+    int issueKey() { return f.form->Tables().TableCardKeys->fieldByName(QStringLiteral("PKEY"))->asInteger(); }
 
     CardsWindowFixture f;
     RecordedQuestions questions;
@@ -55,6 +58,14 @@
     f.form->ScanKey(readerCode(1004), 0, text, true);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("Карта 4")));
+
+    // Without asking (doAsk off) the same reading gives its text and no message.
+    asked.clear();
+    const int before = keyCount();
+    f.form->ScanKey(readerCode(1004), 0, text, false);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(keyCount(), before);
 }
 
 TEST_F(KeyScan, AnOpenKeyRowOnlyTakesTheNumberAndText)
@@ -69,6 +80,16 @@
     // The stored number has the top bit flipped, so 0x1234 is kept as 0x80001234, a negative int.
     EXPECT_EQ(t.TableKeys->fieldByName(QStringLiteral("K"))->asInteger(), int(0x80001234u));
     EXPECT_EQ(t.TableKeys->fieldByName(QStringLiteral("NAME"))->asString(), text);
+    EXPECT_TRUE(asked.isEmpty());
+    t.TableKeys->cancel();
+
+    // The code of a key issued to card 102 fills a new row just the same: the current card stays.
+    ASSERT_TRUE(LocateRecord(t.TableCards, QStringLiteral("ID"), 103));
+    t.TableKeys->append();
+    f.form->ScanKey(readerCode(1003), 0, text, true);
+    EXPECT_EQ(t.TableKeys->fieldByName(QStringLiteral("K"))->asInteger(), 1003);
+    EXPECT_EQ(t.TableKeys->fieldByName(QStringLiteral("NAME"))->asString(), text);
+    EXPECT_EQ(currentCard(), 103);
     EXPECT_TRUE(asked.isEmpty());
     t.TableKeys->cancel();
 }
@@ -99,6 +120,46 @@
     EXPECT_EQ(keyCount(), before + 2);
 }
 
+TEST_F(KeyScan, ARefusedRegistrationAddsNoKeyAndLeavesTheIssueOpen)
+{
+    start({"RIGHT_CARDS"});
+    const TDMTables &t = f.form->Tables();
+    ASSERT_TRUE(LocateRecord(t.TableCards, QStringLiteral("ID"), 103));
+    t.TableCardKeys->append();
+    const int before = keyCount();
+    const int keyBefore = issueKey();
+    questions.answer = false;
+    QString text;
+    f.form->ScanKey(0x5557, 0, text, true);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(keyCount(), before);
+    EXPECT_EQ(issueKey(), keyBefore);
+    EXPECT_TRUE(IsInserting(t.TableCardKeys));
+
+    // The refusal is not remembered: the same key is asked about again and can be registered.
+    questions.answer = true;
+    f.form->ScanKey(0x5557, 0, text, true);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(keyCount(), before + 1);
+    t.TableCardKeys->cancel();
+}
+
+TEST_F(KeyScan, AKnownFreeKeyGoesIntoTheIssueBeingEditedWithoutAQuestion)
+{
+    start({"RIGHT_CARDS"});
+    const TDMTables &t = f.form->Tables();
+    ASSERT_TRUE(LocateRecord(t.TableCards, QStringLiteral("ID"), 103));
+    t.TableCardKeys->append();
+    const int before = keyCount();
+    QString text;
+    f.form->ScanKey(readerCode(1004), 0, text, true);
+    EXPECT_EQ(issueKey(), 204);
+    EXPECT_EQ(currentCard(), 103);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(keyCount(), before);
+    t.TableCardKeys->cancel();
+}
+
 TEST_F(KeyScan, NoReadingAndNoRightAddNothing)
 {
     start({"RIGHT_CARDS_OWNERS", "RIGHT_CARDKEYS"});
